FileNameForEntry can return a name that is not proper text. When the URL's last segment, its host or the type holds raw bytes that are not valid UTF-8, those bytes end up in the file name as lone surrogates, which some file systems refuse and most programs cannot show. The same byte sent percent-encoded gives a readable %XX. Bytes that do not decode should appear in the name as %XX in both cases. Shortening a long name should also not leave a piece of a %XX behind, since that piece no longer stands for any byte.

Utf8ToUtf16 is built for Unix file names, where a byte that does not decode has to survive a round trip. It therefore never fails: it turns such a byte into a lone low surrogate, and Utf16ToUtf8 turns that unit back into the byte. That suits paths read from a disk, but a name that we invent for a cached response has no original bytes to preserve, and a lone surrogate in it is simply a decoding failure that nobody handled.

DecodedSegment handles that failure on one path. If the percent-decoded segment does not decode cleanly, it falls back to the segment as written, so the encoded escapes stay readable. The fallback itself calls Utf8ToUtf16(segment) without checking the result, however, and a segment without any '%' goes straight to Utf16Of, which does not check either. The host name that replaces an empty segment is converted in the same unchecked way.

Take a URL whose last segment is "caf", the raw byte 0xE9 and ".png", with the type "png". There is no '%', so Utf16Of sees a non-ASCII byte and returns Utf8ToUtf16(text), and the name holds a lone surrogate between "caf" and ".png". If the same byte arrives as "caf%E9.png", the decoded form is rejected and the name is "caf%E9.png". The two URLs mean the same thing, yet only one of them gives proper text.

I want the raw byte to give "caf%E9.png" as well. A '_' would be shorter, but it would make names that differ only in their bad bytes equal, and it would disagree with what the encoded form already gives. Writing %XX keeps the information and uses a spelling that the fallback already produces.

The check in DecodedCleanly already knows how to recognise a byte that did not decode, including skipping the second half of a real surrogate pair. I turn it into FindUndecodedByte, which returns the position instead of a yes or no. DecodedSegment then compares the result with npos, and the new Utf16WithEscapes uses the same search to find each unit that it has to rewrite. That way one definition of a failed byte serves both.

To get the byte value back, I pass the single unit to Utf16ToUtf8 rather than doing arithmetic on the surrogate. Its contract is that it restores the byte, so the mapping stays in one place. The hex digits are upper case, which is the usual form in URLs. Escapes that were already in the segment keep the case they came in, because the fallback copies them as ordinary ASCII text.

Text that decodes completely leaves Utf16WithEscapes exactly as Utf8ToUtf16 gives it, since the function returns early when the search finds nothing. Pure ASCII text in Utf16Of does not reach the new function at all, so the quick path for ordinary names keeps its single copy and its reserved room.

Utf16Of also converts the type for the ending. I let it escape there too, on purpose. If the segment were escaped and the type were not, a name already ending in the same bad byte would no longer match its ending and would probably get it twice. In practice the type comes from look.type and is probably always ASCII, so this is about consistency rather than a case I expect to meet.

Escapes make a second weakness matter more. Shorten moves the cut back only when it would split a surrogate pair. A raw byte used to be one unit and could not be split, but %XX is three units and can be. Take 145 letters "a", then "%E9", then "bbb.png", which is 155 units against a limit of 150. The ending takes 4 units, so keep is 146, and the present result is the 145 letters, a bare "%" and ".png". With 144 letters it would be "%E" instead.

UnsplitCut handles both kinds of split. It steps back by one for a low surrogate, as the code does today, and otherwise looks one and two units back for a '%' followed by two hex digits. In the example it finds the '%' at position 145 and returns 145, so the name becomes the 145 letters and ".png", 149 units in all. The cut can only move towards the front, so the limit still holds, and because keep starts at 134 or more, there is no danger of cutting the name down to nothing.

The function cannot tell an escape from a literal '%' that happens to be followed by two hex digits. Such a name loses at most two more units than it does today, plus any dots and spaces this leaves at its end when no ending is kept, and only when it is too long and the cut falls exactly there. I accept that, because tracking which escapes are real would mean carrying positions through every later step. Names already written with escapes by the fallback get the same treatment when they are cut, which is a visible change but the one we want.

Tests should pin the raw byte in the segment, the same byte in the host when the path is empty, and a segment that mixes an escape with a raw byte, such as "my%20caf" followed by 0xE9 and ".png", which should give "my%20caf%E9.png". A valid non-ASCII name and an emoji should come out undamaged. For the cut, I would test a '%' one unit and two units before the limit, and one right at it, where the whole escape falls away. The entry name fuzz target already requires that no hidden mark appears, and '%' and hex digits cannot break that.

@@ -10,18 +10,45 @@
 namespace drovan {
 namespace {
 
-// Utf8ToUtf16 turns each byte that does not decode into U+DC80 + byte; a valid text never gives a lone low
-// surrogate in that range.
-bool DecodedCleanly(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The position of the first byte at or after start that did not decode, or npos. Utf8ToUtf16 turns each such
+// byte into U+DC80 + byte; a valid text never gives a lone low surrogate in that range.
+std::size_t FindUndecodedByte(std::u16string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The text as UTF-16 with each byte that does not decode written as %XX, the way a URL should have sent it:
+// a lone surrogate is no character, and some file systems refuse a name that holds one.
+std::u16string Utf16WithEscapes(std::string_view text) {
+    std::u16string units = Utf8ToUtf16(text);
+    std::size_t bad = FindUndecodedByte(units, 0);
+    if (bad == std::u16string_view::npos) {
+        return units;
+    }
+    static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string out;
+    std::size_t copied = 0;
+    while (bad != std::u16string_view::npos) {
+        out.append(units, copied, bad - copied);
+        // Utf16ToUtf8 gives back the byte that the unit stands for.
+        for (const char c : Utf16ToUtf8(std::u16string_view(units).substr(bad, 1))) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += u'%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        copied = bad + 1;
+        bad = FindUndecodedByte(units, copied);
+    }
+    out.append(units, copied, std::u16string::npos);
+    return out;
 }
 
 bool IsForbidden(char16_t c) {
@@ -86,7 +113,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Cuts name to the limit, keeping a short ending after its last dot and never splitting a surrogate pair.
+// The place nearest before keep, or keep itself, where a cut splits neither a surrogate pair nor a %XX.
+// keep must lie inside name.
+std::size_t UnsplitCut(std::u16string_view name, std::size_t keep) {
+    if (keep > 0 && IsLowSurrogate(name[keep])) {
+        return keep - 1;
+    }
+    // A cut inside %XX falls one or two units after its '%'.
+    for (std::size_t back = 1; back <= 2 && back <= keep; ++back) {
+        const std::size_t start = keep - back;
+        if (name[start] == u'%' && start + 2 < name.size() && HexDigitValue(name[start + 1]) >= 0 &&
+            HexDigitValue(name[start + 2]) >= 0) {
+            return start;
+        }
+    }
+    return keep;
+}
+
+// Cuts name to the limit, keeping a short ending after its last dot and never splitting a surrogate pair or
+// a %XX.
 void Shorten(std::u16string& name) {
     if (name.size() <= kMaxEntryNameUnits) {
         return;
@@ -97,10 +142,7 @@
         dot = name.size();
     }
     const std::size_t endingSize = name.size() - dot;
-    std::size_t keep = kMaxEntryNameUnits - endingSize;
-    if (keep > 0 && IsLowSurrogate(name[keep])) {
-        --keep;
-    }
+    const std::size_t keep = UnsplitCut(name, kMaxEntryNameUnits - endingSize);
     name.erase(keep, dot - keep);
     if (endingSize == 0) {
         while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) {
@@ -109,11 +151,11 @@
     }
 }
 
-// The text as UTF-16, with room reserved for more units.
+// The text as UTF-16, bytes that do not decode written as %XX; ASCII text gets room reserved for more units.
 std::u16string Utf16Of(std::string_view text, std::size_t room) {
     // ASCII needs no decoding: each byte is a unit of its own.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return Utf8ToUtf16(text);
+        return Utf16WithEscapes(text);
     }
     std::u16string out;
     out.reserve(text.size() + room);
@@ -122,15 +164,16 @@
     return out;
 }
 
-// The segment percent-decoded as UTF-8, or as it stands when that does not decode, with room for more units.
+// The segment percent-decoded as UTF-8. When that does not decode, its escapes stay as they are and raw bytes
+// that do not decode are written as %XX too. A segment without '%' gets room for more units.
 std::u16string DecodedSegment(std::string_view segment, std::size_t room) {
     // Nothing to decode is the common case, and then both ways give the same name.
     if (segment.find('%') == std::string_view::npos) {
         return Utf16Of(segment, room);
     }
     std::u16string name = Utf8ToUtf16(PercentDecode(segment));
-    if (!DecodedCleanly(name)) {
-        return Utf8ToUtf16(segment);
+    if (FindUndecodedByte(name, 0) != std::u16string_view::npos) {
+        return Utf16WithEscapes(segment);
     }
     return name;
 }
@@ -237,7 +280,7 @@
     std::u16string name = DecodedSegment(UrlLastSegment(url), type.size() + 1);
     Sanitise(name);
     if (name.empty()) {
-        name = Utf8ToUtf16(UrlHost(url));
+        name = Utf16WithEscapes(UrlHost(url));
         Sanitise(name);
     }
     if (name.empty()) {
